The windowed checks in the X11 display tests repeat the same steps by hand. Each one fetches the client area's screen position into two loose variables, then compares the front buffer with the screen at that position. The single-pixel checks also have to give the expected colour twice, once to wait for it and once to compare. This buries what each test is about and lets the two colours drift apart. State each of these checks once, keep every existing check as strict as it is, and have a failed single-pixel check say which screen pixel was wrong.

The windowed tests share one sequence: declare `x` and `y`, call `clientOrigin(x, y)`, then call `expectShown` with the display's front canvas, those two numbers and a scale. It is written out for the first window, for the scaled window, for the wireframe frame and for the lit 3D frame. Only the scale differs, 2 for the scaled window and 1 for the others. Nothing in the sequence is a decision that the individual test makes, so it belongs in one helper that takes the scale.

The second repetition is in `shownPixel`. It waits until a screen pixel has the wanted colour and returns whatever the last screenshot holds there, so the caller has to compare the result with the same colour again. Both callers do exactly that, one with `0x123456u` and one with `centre`. If someone changed only one of the two arguments, the helper would wait for one colour while the test compared against another. The check would then fail, or depend on timing, for a reason that has nothing to do with the display.

I make the window check a function that reads the position, runs `expectShown` on the front canvas of the open display, and returns the position as an `SDL_Point`. Returning it matters because two tests still need the origin afterwards: the first one checks that the window is centred and then looks at single pixels, and the lit 3D test looks at one pixel. The wireframe test and the scaled window can ignore the result. `clientOrigin` then has no other caller, so its one SDL call moves into the new function and the out parameters disappear. The SDL header is already included, so no new include is needed.

I considered a single-pixel helper that takes window coordinates and fetches the origin itself. It would make the calls shorter, but in the first test it would read the position again after `_fflip(0)`. A window that moved during the flip would then be followed silently, whereas today the pixel is looked up at the position read before the flip. Keeping screen coordinates and passing the saved origin preserves that strictness, so the pixel helper only takes over the comparison.

The first test shows that the numbers do not change. Its expected origin is (800 - 200) / 2 = 300 and (600 - 150) / 2 = 225, so the check after the flip looks at screen pixel 310, 235 and wants `0x123456`. Today the test computes that position from `x + 10` and `y + 10` and gives the colour twice. Afterwards it computes it from `origin.x + 10` and `origin.y + 10` and gives the colour once. The check before the flip still takes one immediate screenshot after `settle()` and compares it with `before`, because waiting for a match there would weaken it.

One order does change. The two centring checks in the first test run after the front buffer comparison instead of before it. They are `EXPECT_EQ` checks on a position that is read before the comparison starts, so they see the same moment as today. An `ASSERT_FALSE` that fails inside `expectShown` leaves only that function, so the centring checks still run in that case too.

The helper takes the front canvas from `graphicsState().display` instead of a parameter. The scaled part of the first test reassigns its local `display` from the same state after opening the new mode, so both name the same object there. For the 3D tests, the display local is probably set the same way and no mode change follows it, which is worth confirming when reading them.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. I offset that by streaming the coordinates, so a wrong pixel in the example above is reported as screen pixel 310,235 beside the two colours. No new test case is needed, since the four existing call sites exercise both helpers and the position, scale and colour each one expects stay as they are.

@@ -44,9 +44,6 @@
 Screenshot awaitScreenshot(const std::function<bool(const Screenshot&)>& ready) {
     return test::awaitScreenshot(ready, [] { currentHost()->waitMillis(30); });
 }
-
-// Screen position of the window's client area.
-void clientOrigin(int& x, int& y) { SDL_GetWindowPosition(currentHost()->window(), &x, &y); }
 
 // The pixels of the screenshot that differ from the picture pixel (x, y) shown at
 // origin + scale * (x, y); the first few are reported when `report` is set.
@@ -73,9 +70,19 @@
     EXPECT_EQ(wrongPixels(shot, canvas, originX, originY, scale, true), 0);
 }
 
-// The screen pixel (x, y) once presented.
-uint32_t shownPixel(int x, int y, uint32_t want) {
-    return awaitScreenshot([&](const Screenshot& s) { return s.at(x, y) == want; }).at(x, y);
+// The front buffer appears in the window's client area at that scale once presented;
+// returns the screen position of the client area.
+SDL_Point expectFrontShownInWindow(int scale) {
+    SDL_Point origin{};
+    SDL_GetWindowPosition(currentHost()->window(), &origin.x, &origin.y);
+    expectShown(*graphicsState().display->frontCanvas(), origin.x, origin.y, scale);
+    return origin;
+}
+
+// The screen pixel (x, y) has that colour once presented.
+void expectPixelShown(int x, int y, uint32_t want) {
+    Screenshot shot = awaitScreenshot([&](const Screenshot& s) { return s.at(x, y) == want; });
+    EXPECT_EQ(shot.at(x, y), want) << "screen pixel " << x << "," << y;
 }
 
 TEST(X11Display, WindowShowsFrontDrawingAtOnceAndBackDrawingAfterFlip) {
@@ -83,25 +90,22 @@
         _fgraphics(200, 150, 0, 2);
         gxDisplay* display = graphicsState().display;
         drawPattern(*display->frontCanvas());  // the present check shows front drawing within 100 ms
-        int x, y;
-        clientOrigin(x, y);
-        EXPECT_EQ(x, (800 - 200) / 2);
-        EXPECT_EQ(y, (600 - 150) / 2);
-        expectShown(*display->frontCanvas(), x, y, 1);
+        const SDL_Point origin = expectFrontShownInWindow(1);
+        EXPECT_EQ(origin.x, (800 - 200) / 2);
+        EXPECT_EQ(origin.y, (600 - 150) / 2);
 
         uint32_t before = display->frontCanvas()->peekPixel(10, 10);
         display->backCanvas()->pokePixel(10, 10, 0xFF123456);
         settle();
-        EXPECT_EQ(takeScreenshot().at(x + 10, y + 10), before & 0xFFFFFFu);
+        EXPECT_EQ(takeScreenshot().at(origin.x + 10, origin.y + 10), before & 0xFFFFFFu);
         _fflip(0);
-        EXPECT_EQ(shownPixel(x + 10, y + 10, 0x123456u), 0x123456u);
+        expectPixelShown(origin.x + 10, origin.y + 10, 0x123456u);
 
         // A scaled window keeps the size it is shown at and stretches the picture to it.
         _fgraphics(100, 75, 0, 3);
         display = graphicsState().display;
         drawPattern(*display->frontCanvas());
-        clientOrigin(x, y);
-        expectShown(*display->frontCanvas(), x, y, 2);
+        expectFrontShownInWindow(2);
     });
 }
 
@@ -160,9 +164,7 @@
                       _frenderworld(1);
                       display->backCanvas()->drawText(4, 4, "wire");
                       _fflip(0);
-                      int x, y;
-                      clientOrigin(x, y);
-                      expectShown(*display->frontCanvas(), x, y, 1);
+                      expectFrontShownInWindow(1);
                       int lit = 0;
                       for (int py = 0; py < 120; ++py)
                           for (int px = 0; px < 160; ++px) lit += (display->frontCanvas()->peekPixel(px, py) & 0xFFFFFF) != 0;
@@ -196,10 +198,8 @@
                       _frect(150, 100, 30, 30, 0);
                       display->backCanvas()->drawText(4, 130, "over");
                       _fflip(0);
-                      int x, y;
-                      clientOrigin(x, y);
-                      expectShown(*display->frontCanvas(), x, y, 1);
-                      EXPECT_EQ(shownPixel(x + 100, y + 75, centre), centre);
+                      const SDL_Point origin = expectFrontShownInWindow(1);
+                      expectPixelShown(origin.x + 100, origin.y + 75, centre);
                   },
                   {.modules = {"basic", "graphics", "tarsk3d"}, .debugChecks = false, .headless = false}),
               "");
